When a check in the NetWorldUtils tests fails, the report says too little to act on. A subnet failure shows two booleans under a label such as "0 equal" or "-1 other bit", without the addresses. A failed text-to-number conversion shows decimal numbers in which no octet can be recognised.

Make each failure message state the input, the result and the expected value, with numeric addresses in hex. Give the subnet rows consistent labels that state the length and where the addresses differ. Inputs, expected results and strictness must stay as they are.

These tests are table driven, so the person who reads a failure sees the row label and whatever the assertion prints, not the row itself. At present all the test functions end in a plain QCOMPARE on the value that NetWorldUtils returns. QCOMPARE prints the actual and the expected value, but it knows nothing about the variables fetched just above it. The mask, the addresses and the length are therefore missing from the report unless the label happens to mention them.

The subnet comparison suffers most, because its result is a bool. A failure there says only that one side is true and the other false. The labels do not fill the gap, since "0 equal", "-1 other bit" and "32 compares all" start with a bare number that only makes sense next to the table. Other rows write the length as "/24" or "/8", and "out of range length" does not give its value, which is 40. Some labels describe the input and others the expected behaviour, so I cannot read them all in the same way.

The conversion from text to a number has a different problem. The result is cast to uint and compared, so a mismatch is printed in decimal. An IPv4 address packed into 32 bits has one octet per pair of hex digits, and decimal hides exactly that structure. The round trip at the end of intIP2StrIP has the same weakness, and it also does not show the text that was produced in between.

One concrete case is the row "0 differs", with length 0, 10.0.0.4 and 10.0.0.5, which expects false. Suppose subNet started to treat 0 as a real /0 prefix and returned true. The present lines would report true against false under the label "0 differs". The new lines report "length 0, 10.0.0.4 and 10.0.0.5: same subnet, expected different subnets" under the label "length 0, lowest bit differs", which is enough to recognise the mistake without opening the table.

The second case is the text 192.168.1.5, whose packed value is 0xC0A80105. If the octets came out in reverse order, the present comparison would print 83994816 against 3232235781, and nobody sees a byte order error in those two numbers. The new message reads "192.168.1.5" gives 0x0501A8C0, expected 0xC0A80105. The reversed pairs are obvious there, and the input is part of the same line.

I considered putting all the input into the row labels and leaving the assertions alone. That would copy each address into a string literal beside the real data, and the two could drift apart when somebody changes a row. Building the message from the fetched variables avoids this, because it describes the values that were really used. The labels then only need to say what kind of row it is, so they give the length and the place where the two addresses differ. The outcome belongs to the last column and to the message.

For the assertion itself I use QVERIFY2, which takes a description and comes from the same Qt Test library. The condition is a plain equality between the same two values as before, so the checks are neither weaker nor stricter. Comparing two formatted strings with QCOMPARE would also show hex, but it would still leave out the input, and it would make the check depend on the formatting. With QVERIFY2 the formatting affects only what is printed, while the decision is made on the int, bool, uint or QString value.

Two small static functions carry the shared wording. hexText pads to eight digits with zeros, so that a small value such as 0x00010101 keeps its leading octet and lines up with the other side. It upper-cases the digits but not the prefix, because "0X" would look odd and would probably not match how the table writes its values. subNetText turns the bool into "same subnet" or "different subnets", which reads better than true and false next to a pair of addresses.

Several details need care. The input text can be empty, so the messages put quotes around the mask and around the dotted text, and an empty string then shows up as a visible pair of quotes. strIP2intIP returns a signed int, so I keep the cast to uint before both the comparison and the formatting. Otherwise an address with its top bit set would be negative and the comparison would mix signed and unsigned operands. I pass all values to one arg call as strings, so inserted text is not scanned again for placeholders.

In intIP2StrIP I keep the two checks separate and in the same order. The produced text is checked against the expected text first, and only then is it parsed again and compared with the number. I store the text in a local variable, so the second check parses exactly the string that the first one accepted. Its message shows the original number, the text and the number read back, which tells a formatting fault from a parsing fault.

The one visible consequence outside a failure is that the subnet rows get new names. Qt Test lets a developer run a single row by its label, so a personal command line that names "0 equal" would have to use the new label. I still have to check that no build script selects rows this way, though it is probably not the case. The function names stay as they are, so selecting a whole test function still works. I keep the comments inside the subnet table, because they explain why length 0 and length -1 behave as they do, and the new labels do not contradict them.

What the tests should pin down is unchanged, so the rows keep their addresses, lengths and expected results. In the subnet table, -1 ignores the lowest bit, which matters because getMaskMapLength returns -1 for a full mask and its result is meant to be passed to subNet. A reviewer can verify the wording by temporarily changing one expected value in each table and reading the message. The messages are also built for passing rows, but with tables this small the extra string work does not matter.

@@ -8,6 +8,17 @@
 #include "core/networldutils.h"
 
 #include <QtTest>
+
+// Eight upper-case hex digits, one pair per octet, so that a wrong octet stands out in a failure
+// message and the value can be matched with the rows.
+static QString hexText(uint value) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+static QString subNetText(bool same) {
+    return same ? QStringLiteral("same subnet") : QStringLiteral("different subnets");
+}
 
 class TestNetWorldUtils : public QObject {
     Q_OBJECT
@@ -43,7 +54,10 @@
 void TestNetWorldUtils::maskLength() {
     QFETCH(QString, mask);
     QFETCH(int, length);
-    QCOMPARE(NetWorldUtils::getMaskMapLength(mask), length);
+    const int actual = NetWorldUtils::getMaskMapLength(mask);
+    const QString message = QStringLiteral("mask \"%1\" gives length %2, expected %3")
+                                .arg(mask, QString::number(actual), QString::number(length));
+    QVERIFY2(actual == length, qPrintable(message));
 }
 
 void TestNetWorldUtils::subNet_data() {
@@ -51,32 +65,34 @@
     QTest::addColumn<QString>("ip1");
     QTest::addColumn<QString>("ip2");
     QTest::addColumn<bool>("same");
-    QTest::newRow("/24 same") << 24 << "192.168.1.5"
-                              << "192.168.1.200" << true;
-    QTest::newRow("/24 other") << 24 << "192.168.1.5"
-                               << "192.168.2.5" << false;
+    // A label gives the length and where the two addresses differ. The expected answer stands in
+    // the last column and in the failure message.
+    QTest::newRow("length 24, last octet differs") << 24 << "192.168.1.5"
+                                                   << "192.168.1.200" << true;
+    QTest::newRow("length 24, third octet differs") << 24 << "192.168.1.5"
+                                                    << "192.168.2.5" << false;
     // Length 0 does not mean that any two addresses match, as a /0 prefix would; the rows expect a
     // difference in the last bit to count.
-    QTest::newRow("0 equal") << 0 << "10.0.0.4"
-                             << "10.0.0.4" << true;
-    QTest::newRow("0 differs") << 0 << "10.0.0.4"
-                               << "10.0.0.5" << false;
+    QTest::newRow("length 0, equal addresses") << 0 << "10.0.0.4"
+                                               << "10.0.0.4" << true;
+    QTest::newRow("length 0, lowest bit differs") << 0 << "10.0.0.4"
+                                                  << "10.0.0.5" << false;
     // The last octets 4 and 5 are 100 and 101 in binary, so they differ only in the bit that is
     // ignored. 4 and 6 differ one bit higher and do not match.
-    QTest::newRow("-1 last bit ignored") << -1 << "10.0.0.4"
-                                         << "10.0.0.5" << true;
-    QTest::newRow("-1 other bit") << -1 << "10.0.0.4"
-                                  << "10.0.0.6" << false;
-    QTest::newRow("32 compares all") << 32 << "10.0.0.4"
-                                     << "10.0.0.5" << false;
+    QTest::newRow("length -1, lowest bit differs") << -1 << "10.0.0.4"
+                                                   << "10.0.0.5" << true;
+    QTest::newRow("length -1, second lowest bit differs") << -1 << "10.0.0.4"
+                                                          << "10.0.0.6" << false;
+    QTest::newRow("length 32, lowest bit differs") << 32 << "10.0.0.4"
+                                                   << "10.0.0.5" << false;
     // 200 sets the top bit, so a signed 32-bit value would be negative; the comparison of the
     // first 8 bits must still hold.
-    QTest::newRow("/8 high byte set") << 8 << "200.1.2.3"
-                                      << "200.9.9.9" << true;
-    QTest::newRow("/8 high byte differs") << 8 << "200.1.2.3"
-                                          << "201.1.2.3" << false;
-    QTest::newRow("out of range length") << 40 << "10.0.0.4"
-                                         << "10.0.0.4" << true;
+    QTest::newRow("length 8, later octets differ") << 8 << "200.1.2.3"
+                                                   << "200.9.9.9" << true;
+    QTest::newRow("length 8, first octet differs") << 8 << "200.1.2.3"
+                                                   << "201.1.2.3" << false;
+    QTest::newRow("length 40, equal addresses") << 40 << "10.0.0.4"
+                                                << "10.0.0.4" << true;
 }
 
 void TestNetWorldUtils::subNet() {
@@ -84,7 +100,11 @@
     QFETCH(QString, ip1);
     QFETCH(QString, ip2);
     QFETCH(bool, same);
-    QCOMPARE(NetWorldUtils::subNet(length, ip1, ip2), same);
+    const bool actual = NetWorldUtils::subNet(length, ip1, ip2);
+    const QString message = QStringLiteral("length %1, %2 and %3: %4, expected %5")
+                                .arg(QString::number(length), ip1, ip2, subNetText(actual),
+                                     subNetText(same));
+    QVERIFY2(actual == same, qPrintable(message));
 }
 
 void TestNetWorldUtils::strIP2intIP_data() {
@@ -109,7 +129,10 @@
 void TestNetWorldUtils::strIP2intIP() {
     QFETCH(QString, ip);
     QFETCH(uint, value);
-    QCOMPARE(static_cast<uint>(NetWorldUtils::strIP2intIP(ip)), value);
+    const uint actual = static_cast<uint>(NetWorldUtils::strIP2intIP(ip));
+    const QString message = QStringLiteral("\"%1\" gives %2, expected %3")
+                                .arg(ip, hexText(actual), hexText(value));
+    QVERIFY2(actual == value, qPrintable(message));
 }
 
 void TestNetWorldUtils::intIP2StrIP_data() {
@@ -123,8 +146,14 @@
 void TestNetWorldUtils::intIP2StrIP() {
     QFETCH(uint, value);
     QFETCH(QString, ip);
-    QCOMPARE(NetWorldUtils::intIP2StrIP(value), ip);
-    QCOMPARE(static_cast<uint>(NetWorldUtils::strIP2intIP(NetWorldUtils::intIP2StrIP(value))), value);
+    const QString text = NetWorldUtils::intIP2StrIP(value);
+    const QString textMessage = QStringLiteral("%1 gives \"%2\", expected \"%3\"")
+                                    .arg(hexText(value), text, ip);
+    QVERIFY2(text == ip, qPrintable(textMessage));
+    const uint back = static_cast<uint>(NetWorldUtils::strIP2intIP(text));
+    const QString backMessage = QStringLiteral("\"%1\" reads back as %2, expected %3")
+                                    .arg(text, hexText(back), hexText(value));
+    QVERIFY2(back == value, qPrintable(backMessage));
 }
 
 QTEST_GUILESS_MAIN(TestNetWorldUtils)
